The hardening tests send malformed and refused INVITEs, but their peer never ends or repeats a call the way real peers do. Please cover three situations: an INVITE repeated before its answer stays one call that can still be answered, a CANCEL before the answer ends the INVITE with 487, and a BYE from the peer gives the call's slot back, even over more calls in a row than there are slots. The connected-call set-up and the re-INVITE checks should also look at the call the peer really made, not at whichever call has id 0.

The comment at the top of the file lists what this peer does to the user agent: malformed requests, INVITEs that cannot become a session, re-INVITEs, large datagrams, refusal floods and a restart inside an ACK window. Three ordinary things are missing from that list: a peer that repeats its INVITE, one that cancels it, and one that hangs up. They matter for hardening because each of them can leave a call slot occupied or create a second call for the same INVITE.

The first obstacle is in the fixture. `connectedCall` sends the ACK and then waits until `sua_call_get_info(0, &i)` reports `SUA_INV_STATE_CONFIRMED`. The id 0 is an assumption that holds for the first call of a fresh user agent. The user agent keeps a `nextCallSlot` counter beside its call slots, so a second call probably gets id 1 even when slot 0 is free again.

Take two calls in a row, the first one hung up. Under the present lines, the second `connectedCall` asks about id 0. If the new call has id 1, that query either fails or describes something else, so the wait runs out and the expectation fails although the call is up. With a lookup by Call-ID, the second call, whose Call-ID is for example `c3@peer`, is found whatever id it has, and the wait ends as soon as that call is confirmed.

So I want a helper, `callOf`, that lists the calls with `sua_enum_calls`, reads each with `sua_call_get_info`, and returns the one whose `call_id` equals the Call-ID of the request. The public header documents `call_id` as the Call-ID header, which is exactly the value that the peer chose itself. A call that disappears between the two queries makes `sua_call_get_info` fail and is skipped, which is right, because the user agent may change its calls on its own thread at any time.

The alternative would be to remember the id in `onIncomingCall` through another global. I prefer the lookup. It needs no further state to reset between tests, and it ties the check to the message on the wire: if the user agent held a call with another Call-ID, a remembered id would not show that.

The second obstacle is `finalAnswer`. It accepts any message with a code of at least 200 whose Via carries the given branch. A CANCEL has to use the branch of the INVITE it cancels, so after a CANCEL two final answers match the same branch: the 200 for the CANCEL and the 487 for the INVITE. The present function returns whichever of them arrived first.

For an INVITE with branch `z9hG4bK1x` that is cancelled, the two answers carry `CSeq: 1 CANCEL` and `CSeq: 1 INVITE`. Today a call for `z9hG4bK1x` cannot say which of the two it wants, and a test that relied on their order would pin down something SIP leaves open. With an optional method as the last parameter, asking for "CANCEL" returns the 200 and asking for "INVITE" returns the 487 in either order, because `await` keeps the messages that do not match for later calls. The parameter defaults to empty, which accepts any method, so calls that pass only a branch and perhaps a time-out behave as they do now.

The ACK is built by hand in two places: in `connectedCall` without a body, and in the re-INVITE test with `kSdpPcmu` as the answer to our offer. Both copy the INVITE, change the method and append "a" to the branch. One helper with an optional body covers both. The step that takes the To tag from the 200, sends the ACK and waits for the confirmed state becomes a helper as well, since the repeated INVITE needs the same step after the test itself has answered the call.

The BYE helper copies the INVITE with its tags, raises the CSeq and takes a fresh branch. The CSeq has to grow within the dialog, so the helper increments it in the caller's request too, the same way the re-INVITE test does. It expects a 200 and then waits until the call with that Call-ID is gone. I wait there because the answer may reach the peer a moment before the slot is released, and a check made at once could fail for no good reason.

For the repeated INVITE, the test first waits until the program has been told of the call, then sends the same bytes three more times. Showing that no second call appears must not depend on a wait running out. An OPTIONS sent from the same socket afterwards serves as the marker: over loopback the datagrams should be taken in order, so once the OPTIONS has its 200 the repeats have been handled. Then `g_incoming` has to be 1 and `slotsInUse` has to be 1.

That test also goes on to answer the call with `sua_call_answer`, confirm it and hang it up. Counting alone would pass if a repeat had quietly damaged the pending call. I run it both for a call that is merely held and for one that has sent a 180, because the user agent treats a call not yet accepted separately and the two states probably take different paths. The CANCEL test uses the same two modes for the same reason.

The slot test makes one call more than `sua_call_get_max_count`, each connected and then ended by BYE. With the default of 4 calls, that is 5 in a row. If a BYE left its slot occupied, the count after the first call would be 1 and not 0, and the test would stop there with the number of the call in its trace. The extra call also shows that a slot already used once can carry another call.

In the re-INVITE test the checks keep their meaning: the state is still confirmed, the media still active and the codec equal to the one before. Only the way the call is found changes, and a missing call is still a fatal failure. The lookup returns a copy in an optional, so `before` remains a snapshot taken ahead of the first re-INVITE.

I leave out a CANCEL that arrives after the 200 and a BYE for a call that no longer exists. What the user agent answers there still has to be checked before a test can insist on a code. The answers I do expect, 200 and 487 for a cancelled INVITE and 200 for a BYE, are what SIP prescribes, and they fit a user agent that names both CANCEL and BYE among the methods it allows.

@@ -1,6 +1,7 @@
 // A hostile or broken peer against the user agent: malformed requests,
-// INVITEs a session cannot be built from, re-INVITEs, large datagrams,
-// refusal floods and a restart inside an ACK window. The peer is a plain
+// INVITEs a session cannot be built from, repeated and cancelled INVITEs,
+// re-INVITEs, calls the peer hangs up, large datagrams, refusal floods
+// and a restart inside an ACK window. The peer is a plain
 // UDP socket, since most of these messages are ones a SIP tool will not
 // send.
 #include "SipIntegrationSupport.h"
@@ -112,12 +113,18 @@
 		}
 	}
 
-	// The final answer to the request sent with Via branch `branch`.
-	std::optional<SipText> finalAnswer(const std::string& branch, std::chrono::milliseconds timeout = 10s)
+	// The final answer to the request sent with Via branch `branch`. A
+	// CANCEL shares the branch of its INVITE: `method`, when not empty, is
+	// the one that the answer's CSeq must name.
+	std::optional<SipText> finalAnswer(const std::string& branch, std::chrono::milliseconds timeout = 10s,
+					   const std::string& method = {})
 	{
 		return await(
 			[&](const SipText& m) {
-				return m.code >= 200 && m.header("Via").find("branch=" + branch) != std::string::npos;
+				if (m.code < 200 || m.header("Via").find("branch=" + branch) == std::string::npos)
+					return false;
+				std::string cseq = m.header("CSeq");
+				return method.empty() || cseq.substr(cseq.find(' ') + 1) == method;
 			},
 			timeout);
 	}
@@ -284,20 +291,58 @@
 		EXPECT_TRUE(ok && ok->code == 200);
 		if (!ok)
 			return inv;
-		std::string to = ok->header("To");
-		inv.toTag = to.substr(to.find("tag=") + 4);
+		EXPECT_TRUE(confirm(inv, *ok));
+		return inv;
+	}
+	// The ACK for the 200 that `inv` got, with `body` as its SDP.
+	static Request ackTo(const Request& inv, const std::string& body = {})
+	{
 		Request ack = inv;
 		ack.method = "ACK";
-		ack.body.clear();
 		ack.branch += "a";
-		send(ack);
-		EXPECT_TRUE(testsupport::waitUntil(
-			[] {
-				sua_call_info i;
-				return sua_call_get_info(0, &i) == SM_SUCCESS && i.state == SUA_INV_STATE_CONFIRMED;
+		ack.body = body;
+		return ack;
+	}
+	// Takes the To tag of the 200 `ok` into `inv`, sends the ACK and waits
+	// until the call is confirmed.
+	bool confirm(Request& inv, const SipText& ok)
+	{
+		std::string to = ok.header("To");
+		inv.toTag = to.substr(to.find("tag=") + 4);
+		return send(ackTo(inv)) && testsupport::waitUntil(
+			[&] {
+				auto call = callOf(inv);
+				return call && call->state == SUA_INV_STATE_CONFIRMED;
 			},
-			10s));
-		return inv;
+			10s);
+	}
+	// The user agent's call with the Call-ID of `r`, if there is one.
+	std::optional<sua_call_info> callOf(const Request& r)
+	{
+		sua_call_id ids[SUA_MAX_CALLS];
+		unsigned count = SUA_MAX_CALLS;
+		if (sua_enum_calls(ids, &count) != SM_SUCCESS)
+			return std::nullopt;
+		for (unsigned i = 0; i < count; i++) {
+			sua_call_info info;
+			if (sua_call_get_info(ids[i], &info) == SM_SUCCESS && info.call_id == r.callId)
+				return info;
+		}
+		return std::nullopt;
+	}
+	// Ends the confirmed call of `inv` with a BYE of the peer and waits
+	// until the call is gone.
+	void hangUp(Request& inv)
+	{
+		Request bye = inv;
+		bye.method = "BYE";
+		bye.cseq = ++inv.cseq;
+		bye.branch = request("BYE").branch;
+		bye.body.clear();
+		auto answer = exchange(bye);
+		ASSERT_TRUE(answer);
+		EXPECT_EQ(answer->code, 200) << answer->text;
+		EXPECT_TRUE(testsupport::waitUntil([&] { return !callOf(inv); }, 10s));
 	}
 
 	UdpPeer peer;
@@ -402,9 +447,9 @@
 	Request inv = connectedCall();
 	ASSERT_FALSE(inv.toTag.empty());
 	ASSERT_TRUE(testsupport::waitUntil([] { return g_mediaStates.load() >= 1; }, 10s));
-	sua_call_info before;
-	ASSERT_EQ(sua_call_get_info(0, &before), SM_SUCCESS);
-	ASSERT_EQ(before.codec_id.rfind("pcmu", 0), 0u) << before.codec_id;
+	auto before = callOf(inv);
+	ASSERT_TRUE(before);
+	ASSERT_EQ(before->codec_id.rfind("pcmu", 0), 0u) << before->codec_id;
 
 	struct ReCase {
 		const char* name;
@@ -427,11 +472,7 @@
 		EXPECT_EQ(answer->code, c.code) << answer->text;
 		if (answer->code == 200) {
 			EXPECT_NE(answer->body().find("m=audio"), std::string::npos) << answer->text;
-			Request ack = re;
-			ack.method = "ACK";
-			ack.branch += "a";
-			ack.body = kSdpPcmu;
-			ASSERT_TRUE(send(ack));
+			ASSERT_TRUE(send(ackTo(re, kSdpPcmu)));
 		}
 		if (c.newMedia) {
 			EXPECT_TRUE(testsupport::waitUntil([&] { return g_mediaStates.load() > mediaBefore; }, 10s));
@@ -439,12 +480,86 @@
 			// The 488 came after any callback it could have caused.
 			EXPECT_EQ(g_mediaStates.load(), mediaBefore);
 		}
-		sua_call_info info;
-		ASSERT_EQ(sua_call_get_info(0, &info), SM_SUCCESS);
-		EXPECT_EQ(info.state, SUA_INV_STATE_CONFIRMED);
-		EXPECT_EQ(info.media_status, SUA_CALL_MEDIA_ACTIVE);
-		EXPECT_EQ(info.codec_id, before.codec_id);
-	}
+		auto info = callOf(inv);
+		ASSERT_TRUE(info);
+		EXPECT_EQ(info->state, SUA_INV_STATE_CONFIRMED);
+		EXPECT_EQ(info->media_status, SUA_CALL_MEDIA_ACTIVE);
+		EXPECT_EQ(info->codec_id, before->codec_id);
+	}
+}
+
+// An INVITE repeated before its answer stays one call in one slot, which
+// can still be answered and hung up.
+TEST_F(Hardening, ARepeatedInviteIsOneCall)
+{
+	for (OnInvite mode : {OnInvite::Hold, OnInvite::Ring}) {
+		SCOPED_TRACE(mode == OnInvite::Hold ? "held" : "ringing");
+		g_onInvite = mode;
+		g_incoming = 0;
+		Request inv = request("INVITE");
+		inv.body = kSdpPcmu;
+		ASSERT_TRUE(send(inv));
+		ASSERT_TRUE(testsupport::waitUntil([] { return g_incoming.load() == 1; }, 10s));
+		for (int i = 0; i < 3; i++)
+			ASSERT_TRUE(send(inv));
+		// Taken in order: its answer comes after the repeats were seen.
+		auto marker = exchange(request("OPTIONS"));
+		ASSERT_TRUE(marker);
+		EXPECT_EQ(marker->code, 200);
+		EXPECT_EQ(g_incoming.load(), 1);
+		EXPECT_EQ(slotsInUse(), 1u);
+		auto call = callOf(inv);
+		ASSERT_TRUE(call);
+		ASSERT_EQ(sua_call_answer(call->id, 200), SM_SUCCESS);
+		auto ok = peer.finalAnswer(inv.branch);
+		ASSERT_TRUE(ok);
+		ASSERT_EQ(ok->code, 200) << ok->text;
+		EXPECT_TRUE(confirm(inv, *ok));
+		hangUp(inv);
+		EXPECT_EQ(slotsInUse(), 0u);
+	}
+}
+
+// A CANCEL before the answer gets its own 200, ends the INVITE with 487
+// and frees the slot.
+TEST_F(Hardening, ACancelledInviteEndsWith487)
+{
+	for (OnInvite mode : {OnInvite::Hold, OnInvite::Ring}) {
+		SCOPED_TRACE(mode == OnInvite::Hold ? "held" : "ringing");
+		g_onInvite = mode;
+		g_incoming = 0;
+		Request inv = request("INVITE");
+		inv.body = kSdpPcmu;
+		ASSERT_TRUE(send(inv));
+		ASSERT_TRUE(testsupport::waitUntil([] { return g_incoming.load() == 1; }, 10s));
+		Request cancel = inv;
+		cancel.method = "CANCEL";
+		cancel.body.clear();
+		ASSERT_TRUE(send(cancel));
+		auto answer = peer.finalAnswer(inv.branch, 10s, "CANCEL");
+		ASSERT_TRUE(answer);
+		EXPECT_EQ(answer->code, 200) << answer->text;
+		auto ended = peer.finalAnswer(inv.branch, 10s, "INVITE");
+		ASSERT_TRUE(ended);
+		EXPECT_EQ(ended->code, 487) << ended->text;
+		EXPECT_TRUE(testsupport::waitUntil([&] { return slotsInUse() == 0; }, 10s));
+	}
+}
+
+// Calls that the peer hangs up give their slots back: one more of them in
+// a row than there are slots still connects.
+TEST_F(Hardening, CallsThePeerHangsUpGiveTheirSlotsBack)
+{
+	unsigned calls = sua_call_get_max_count() + 1;
+	for (unsigned i = 0; i < calls; i++) {
+		SCOPED_TRACE(i);
+		Request inv = connectedCall();
+		ASSERT_FALSE(inv.toTag.empty());
+		EXPECT_EQ(slotsInUse(), 1u);
+		hangUp(inv);
+		ASSERT_EQ(slotsInUse(), 0u);
+	}
+	EXPECT_EQ(g_incoming.load(), int(calls));
 }
 
 // Datagrams up to the layer's own limit are taken whole over UDP; longer
